The tests for pasted text and raster pictures mostly check how big the result is, not what it holds. Most text cases compare run lengths only, on text made of one repeated letter, and the picture cases compare the size of images whose pixels are never set. A paste that repeats a stretch of text, or turns a picture upside down, would pass. The tests should fail when the contents are wrong, for the data object, the clipboard, Paste Special, `itemsFromData` and this run's own copy. The cuts next to the 1024-byte limit also need more cases. No existing check may be lost.

The text test builds a medium, lets `makeStaticItem` turn it into runs, and compares a vector of lengths. For the 2500-byte case the expected lengths are 1024, 1024 and 452. The text is the letter a repeated 2500 times, so nothing in that case depends on which bytes end up in which run. The same holds for the other long cases, apart from the one check that reads the second run of a text cut before CR LF.

That leaves a believable mistake uncaught. Suppose the loop that cuts the text copied its second run from the start of the block again. The lengths would still be 1024, 1024 and 452, every byte would still be an a, and the case would pass. A user pasting a long paragraph would see its beginning twice and lose its middle.

The remedy has two halves, and neither works alone. The sample text has to differ from one stretch to the next, and the test has to compare the text itself. I take the alphabet repeated. Its period is 26, and 1024 leaves a remainder of 10 when divided by 26, so the second run has to begin with k. The faulty loop described above would begin it with a, and the comparison would fail.

The helper `pieces` returns lengths and fills an optional vector of texts on the side, to which it appends. The caller therefore has to clear that vector between two uses. Returning the runs themselves is simpler, because the lengths follow from them and the out-parameter goes away. I keep reading `length()` on each run and compare it with the size of its string, so the method that the present lengths come from stays under test.

With the runs in hand, the loop over the cases collects their sizes and joins their text. The joined text must equal the input up to its first NUL. When there is no NUL, `find` gives `npos`, and `substr` then returns the whole text, so one expression serves all cases. This equality holds only because the line ends in that table are already CR LF. The conversion of a lone LF keeps its own check, outside the table.

The cut rule deserves cases on both sides of the limit. Today CR LF and a two-byte character are tried where the cut would part them, but not where they end exactly at byte 1024. With 1022 letters, CR LF and 100 letters, the first run should be a full 1024 bytes and the second 100. An implementation that backs off too eagerly would give 1022 and 102, and none of the present cases would notice it.

Two more cases follow from the same rule. A four-byte character after 1021 letters would end at byte 1025, so the runs are 1021 and 5 when one letter follows it. A text that meets CR LF at the first cut and a two-byte character at the second gives 1023, 1023 and 3. That shows the second cut is counted from where the first one really fell, and not from a multiple of 1024.

For text that is not UTF-8, the present check uses the byte 0xFF. I add a continuation byte without a start, and a start byte followed by a space. Both are invalid by the definition of the encoding. I leave out a sequence broken off at the very end of the block. Some decoders treat that as input still to come, and how this program treats it would have to be checked first.

The picture cases have a different gap. They offer `QImage(520, 41, QImage::Format_RGB32)`, whose pixels Qt leaves uninitialised, and the taken picture is judged by `dibSize()` alone. The contents cannot be checked as long as nobody knows what was offered. I therefore fill the image with four colours: red and green above, blue and white below. A flipped picture then reads blue and white above, and a mirrored one has green at the top left.

The colours are read at a quarter and three quarters of each dimension, which are the points the metafile test probably uses for its own horizontal check. For a picture of 5 by 4 pixels this means columns 1 and 3 and rows 1 and 3, each well inside its own quarter because the halves meet at 2. I turn them into words, since a failure that says "blue white / red green" explains itself. Pure colours also avoid any question of rounding.

A small picture is worth a test of its own in both `CF_DIB` and `CF_BITMAP`. A row of five 24-bit pixels takes 15 bytes and is padded to 16 in a bitmap block, so a reader that forgets the padding shifts each row. The 520-pixel rows of the limit cases need no padding and cannot show this. The same test pastes a picture from the clipboard through `pasteCommand`.

The helper that reads the colours returns "no picture" when the item is not a bitmap or has no image, instead of asserting. The new picture test releases its data object by hand at the end, and a fatal assertion before that point would leave the reference behind. A returned string makes the comparison fail and lets the release still happen.

The remaining ways in get contents as well. Plain paste gains a text with an accent and a bare LF, and a text one byte longer than a run. Paste Special gets a two-line text with an accent. `itemsFromData` gets text and a picture, because its declaration promises the static items that the data give when they hold neither file nor object. This run's own copy gets an accent and is pasted twice, since reading the archive should not use the copy up.

I considered checksums or a pixel-by-pixel comparison with the offered image. Both would be stricter, but a checksum says nothing useful when it fails, and a full comparison would tie the tests to the pixel format the program stores. Nothing in the program changes here, and the present expectations on sizes, limits and refusals stay as they are. If one of the new checks does fail, that points to a fault in the paste itself, not to an expectation to loosen.

@@ -5,7 +5,9 @@
 // sized from their frame on a 96-dpi screen and drawn from their SVG, the
 // messages of a failed paste and of short memory, a paste over each kind
 // of thing the clipboard may hold, and several files pasted as one object
-// each.
+// each. Text is compared byte for byte and raster pictures by the colours
+// of their quarters, so an item of the right size but with the wrong
+// contents fails.
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -62,6 +64,51 @@
 // under test.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The alphabet over and over, that many bytes of it. 1024 is no multiple of 26, so a run that
+// starts at the wrong place of the text starts with the wrong letter.
+std::string letters(std::size_t count) {
+  std::string text(count, 'a');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A picture of four colours: red and green above, blue and white below.
+QImage quarters(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const QRgb above = left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+      const QRgb below = left ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+      image.setPixel(x, y, y < height / 2 ? above : below);
+    }
+  }
+  return image;
+}
+
+// What coloursOf says of a picture made by quarters that arrived upright and unmirrored.
+constexpr const char* kQuarters = "red green / blue white";
+
+// The colours in the middle of a picture's quarters in words, the upper two first. Words are
+// returned for an item that is no picture too, so callers need no fatal check of their own.
+std::string coloursOf(VObject* item) {
+  auto* picture = dynamic_cast<TBitMap*>(item);
+  const QImage* pixels = picture ? picture->image() : nullptr;
+  if (!pixels || pixels->isNull()) return "no picture";
+  auto colour = [&](int x, int y) -> std::string {
+    switch (pixels->pixel(x, y) & 0xFFFFFF) {
+      case 0xFF0000: return "red";
+      case 0x00FF00: return "green";
+      case 0x0000FF: return "blue";
+      case 0xFFFFFF: return "white";
+      default: return "other";
+    }
+  };
+  const int left = pixels->width() / 4, right = pixels->width() * 3 / 4;
+  const int upper = pixels->height() / 4, lower = pixels->height() * 3 / 4;
+  return colour(left, upper) + " " + colour(right, upper) + " / " + colour(left, lower) + " " + colour(right, lower);
+}
+
 class StaticItems : public DataTest {
  protected:
   // The items are held by pointer, so a reference returned here stays valid when a later call
@@ -71,26 +118,27 @@
     items_.push_back(std::make_unique<TOleObject>(&editor_, app_.appDocument()));
     return *items_.back();
   }
-  // The pieces' lengths of a text made into items.
-  std::vector<std::size_t> pieces(std::string_view text, std::vector<std::string>* texts = nullptr) {
+  // The runs of a text made into items, in order.
+  std::vector<std::string> runs(std::string_view text) {
     STGMEDIUM medium = oleMemoryMedium(bytes(text));
     std::unique_ptr<VObject> made = item().makeStaticItem(CF_TEXT, medium);
     // The medium is released before the runs are read, so the items made must hold their own copy
     // of the text.
     ReleaseStgMedium(&medium);
-    std::vector<std::size_t> lengths;
+    std::vector<std::string> texts;
     // The cast gives null both when no item was made and when the item is no list; either way the
     // caller sees an empty vector, which the bad UTF-8 check counts on.
     auto* list = dynamic_cast<VOrdCollect*>(made.get());
-    if (!list) return lengths;
+    if (!list) return texts;
     for (VObject* run : *list) {
-      lengths.push_back(textRun(run)->length());
-      if (texts) texts->push_back(textRun(run)->str());
+      texts.push_back(textRun(run)->str());
+      const std::size_t length = textRun(run)->length();
+      EXPECT_EQ(length, texts.back().size());
     }
-    // Frees the runs explicitly while the list still exists; their text and lengths have been
-    // copied out by now.
+    // Frees the runs explicitly while the list still exists; their text has been copied out by
+    // now.
     list->deleteAll();
-    return lengths;
+    return texts;
   }
 
   Pane pane_;
@@ -108,26 +156,45 @@
     // letters and a three-byte character, the cut would fall inside it, giving 1022 and 3 + 1 = 4.
     std::vector<std::size_t> lengths;
   } cases[] = {
-      {"2500 bytes", std::string(2500, 'a'), {1024, 1024, 452}},
-      {"exactly 1024", std::string(1024, 'a'), {1024}},
-      {"CR LF at the cut goes on together", std::string(1023, 'a') + "\r\n" + std::string(100, 'b'), {1023, 102}},
-      {"a character at the cut goes on whole", std::string(1023, 'a') + e + std::string(10, 'b'), {1023, 12}},
-      {"a three-byte character one short of the cut", std::string(1022, 'a') + "\xE2\x82\xAC" + "b", {1022, 4}},
+      {"2500 bytes", letters(2500), {1024, 1024, 452}},
+      {"exactly 1024", letters(1024), {1024}},
+      {"one byte more than a run", letters(1025), {1024, 1}},
+      {"CR LF at the cut goes on together", letters(1023) + "\r\n" + letters(100), {1023, 102}},
+      {"CR LF that ends at the cut stays", letters(1022) + "\r\n" + letters(100), {1024, 100}},
+      {"CR LF that starts at the cut goes on", letters(1024) + "\r\n" + letters(100), {1024, 102}},
+      {"a character at the cut goes on whole", letters(1023) + e + letters(10), {1023, 12}},
+      {"a character that ends at the cut stays", letters(1022) + e + letters(10), {1024, 10}},
+      {"a three-byte character one short of the cut", letters(1022) + "\xE2\x82\xAC" + "b", {1022, 4}},
+      {"a four-byte character one short of the cut", letters(1021) + "\xF0\x9F\x98\x80" + "b", {1021, 5}},
+      // The second cut is counted from the first run's real end: CR LF and 1021 letters make 1023
+      // bytes, and the two-byte character would be parted at the 1024th.
+      {"CR LF at one cut, a character at the next", letters(1023) + "\r\n" + letters(1021) + e + "b", {1023, 1023, 3}},
       {"the text ends at its NUL", std::string("abc\0def", 7), {3}},
+      {"the NUL lies in the second run", letters(1500) + '\0' + letters(1500), {1024, 476}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pieces(c.text), c.lengths) << c.name;
-
-  std::vector<std::string> texts;
-  pieces(std::string(1023, 'a') + "\r\nnext", &texts);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1], "\r\nnext");
-  // pieces appends to the vector it is given, so the runs of the previous text have to go first.
-  texts.clear();
-  pieces("one\ntwo\r\nthree", &texts);
-  EXPECT_EQ(texts, std::vector<std::string>{"one\r\ntwo\r\nthree"}) << "another program's line ends become CR LF";
-  // The byte 0xFF cannot occur in UTF-8. One such byte rejects the whole text; the good words
-  // around it are not kept.
-  EXPECT_TRUE(pieces("bad \xFF bytes").empty()) << "text that is no UTF-8 makes no item";
+  for (const Case& c : cases) {
+    std::vector<std::size_t> lengths;
+    std::string joined;
+    for (const std::string& run : runs(c.text)) {
+      lengths.push_back(run.size());
+      joined += run;
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.name;
+    // The line ends of the cases are CR LF already, so the runs put together give the text back,
+    // up to its NUL if it has one.
+    EXPECT_EQ(joined, c.text.substr(0, c.text.find('\0'))) << c.name;
+  }
+
+  const std::vector<std::string> parted = runs(letters(1023) + "\r\nnext");
+  ASSERT_EQ(parted.size(), 2u);
+  EXPECT_EQ(parted[1], "\r\nnext");
+  EXPECT_EQ(runs("one\ntwo\r\nthree"), std::vector<std::string>{"one\r\ntwo\r\nthree"})
+      << "another program's line ends become CR LF";
+  // The byte 0xFF cannot occur in UTF-8, 0x80 cannot start a character and 0xC3 cannot stand
+  // before a blank. One such byte rejects the whole text; the good words around it are not kept.
+  for (const char* broken : {"bad \xFF bytes", "a stray \x80 byte", "a start \xC3 without its end"}) {
+    EXPECT_TRUE(runs(broken).empty()) << "text that is no UTF-8 makes no item: " << broken;
+  }
 }
 
 TEST_F(StaticItems, PicturesUpTo64000BytesAreTakenAndTheNextSizeRefused) {
@@ -141,23 +208,25 @@
     // is released; the loop declares it first and releases the offer at the end of the round.
     std::function<IDataObject*(QMimeData&)> data;
     bool taken;
+    const char* colours;  // of the quarters of a picture taken
   } cases[] = {
-      {"a DIB of 64000 bytes", CF_DIB, [](QMimeData&) { return new BlockOffer(CF_DIB, dib(520, 41)); }, true},
-      {"a DIB of 64001 bytes", CF_DIB, [](QMimeData&) { return new BlockOffer(CF_DIB, dib(520, 41, 1)); }, false},
+      {"a DIB of 64000 bytes", CF_DIB, [](QMimeData&) { return new BlockOffer(CF_DIB, dib(520, 41)); }, true,
+       "white white / white white"},
+      {"a DIB of 64001 bytes", CF_DIB, [](QMimeData&) { return new BlockOffer(CF_DIB, dib(520, 41, 1)); }, false, ""},
       {"a bitmap whose DIB has 64000 bytes", CF_BITMAP,
        [](QMimeData& m) {
-         m.setImageData(QImage(520, 41, QImage::Format_RGB32));
+         m.setImageData(quarters(520, 41));
          return oleDataObjectOnMime(&m);
        },
-       true},
+       true, kQuarters},
       {"a bitmap one pixel wider", CF_BITMAP,
        [](QMimeData& m) {
          // One pixel more makes a row of 1563 bytes, padded to 1564; 41 rows and the header come
          // to 64164, the smallest step over the limit that widening this picture can give.
-         m.setImageData(QImage(521, 41, QImage::Format_RGB32));
+         m.setImageData(quarters(521, 41));
          return oleDataObjectOnMime(&m);
        },
-       false},
+       false, ""},
   };
   for (const Case& c : cases) {
     boxes_.boxes.clear();
@@ -173,6 +242,8 @@
       auto* picture = dynamic_cast<TBitMap*>(taken.get());
       ASSERT_NE(picture, nullptr) << c.name;
       EXPECT_EQ(picture->dibSize(), 64000u) << c.name;
+      EXPECT_EQ(describeItem(picture), "picture 520x41") << c.name;
+      EXPECT_EQ(coloursOf(picture), c.colours) << c.name;
     }
     // The boxes are cleared at the top of each round, so this counts the message of this case
     // alone: one for a refusal, none for a picture taken.
@@ -180,6 +251,35 @@
     EXPECT_FALSE(target.hasContainer()) << c.name;
     data->Release();
   }
+}
+
+// A picture comes out upright, unmirrored and in its own colours, in each
+// raster format and from the clipboard.
+TEST_F(StaticItems, ARasterPictureKeepsItsPixels) {
+  QMimeData mime;
+  // Five pixels of 3 bytes make a row of 15, padded to 16 in a DIB; a reader that forgets the
+  // padding shifts every row after the first.
+  mime.setImageData(quarters(5, 4));
+  IDataObject* data = oleDataObjectOnMime(&mime);
+  for (const CLIPFORMAT format : {CF_DIB, CF_BITMAP}) {
+    TOleObject& target = item();
+    EXPECT_TRUE(target.pasteFromData(format, data, false, false, nullptr)) << "format " << format;
+    std::unique_ptr<VObject> made = target.takeStaticItems();
+    EXPECT_EQ(describeItems(made.get()), "picture 5x4") << "format " << format;
+    EXPECT_EQ(coloursOf(made.get()), kQuarters) << "format " << format;
+  }
+  data->Release();
+
+  // Higher than wide this time, so that width and height cannot be exchanged unseen.
+  auto* copied = new QMimeData;
+  copied->setImageData(quarters(6, 9));
+  QApplication::clipboard()->setMimeData(copied);
+  TOleObject& target = item();
+  EXPECT_TRUE(target.pasteCommand());
+  std::unique_ptr<VObject> made = target.takeStaticItems();
+  EXPECT_EQ(describeItems(made.get()), "picture 6x9");
+  EXPECT_EQ(coloursOf(made.get()), kQuarters);
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(StaticItems, AMetafilePictureIsSizedFromItsFrameAndDrawnFromItsSvg) {
@@ -263,10 +363,15 @@
     const char* name;
     std::function<void(QMimeData&)> fill;
     bool pasted;
-    const char* items;  // the static items, or the object made
+    std::string items;  // the static items, or the object made
   } cases[] = {
       {"text", [](QMimeData& m) { m.setText("pasted words"); }, true, "text pasted words"},
-      {"a picture", [](QMimeData& m) { m.setImageData(QImage(5, 4, QImage::Format_RGB32)); }, true, "picture 5x4"},
+      {"text with an accent and another program's line end",
+       [](QMimeData& m) { m.setText("caf\xC3\xA9\nau lait"); }, true, "text caf\xC3\xA9\r\nau lait"},
+      // Letter 1025 is the eleventh of the alphabet, since 39 alphabets make 1014 letters.
+      {"text one byte longer than a run", [](QMimeData& m) { m.setText(QString::fromStdString(letters(1025))); }, true,
+       "text " + letters(1024) + "; text k"},
+      {"a picture", [](QMimeData& m) { m.setImageData(quarters(5, 4)); }, true, "picture 5x4"},
       {"a drawing of 20 by 10 mm",
        [](QMimeData& m) {
          // 20 by 10 mm is 2000 by 1000 hundredths; at 96 dpi that is 75.6 by 37.8 pixels, and the
@@ -305,7 +410,7 @@
 // pastes the form chosen there.
 TEST_F(StaticItems, PasteSpecialAsksForTheFormAndPastesIt) {
   auto* mime = new QMimeData;
-  mime->setText("special words");
+  mime->setText("special words\ncaf\xC3\xA9");
   QApplication::clipboard()->setMimeData(mime);
   bool asked = false;
   // Set up before the command, because the command does not return while its dialog is open. The
@@ -321,7 +426,28 @@
   TOleObject& target = item();
   EXPECT_TRUE(target.pasteSpecialCommand());
   EXPECT_TRUE(asked) << "the dialog was shown";
-  EXPECT_EQ(takeWords(target), "text special words");
+  EXPECT_EQ(takeWords(target), "text special words\r\ncaf\xC3\xA9");
+}
+
+// Data with neither a file nor an object give the editor their static
+// items: every run of a text in order, or the picture.
+TEST_F(StaticItems, ItemsFromTextAndFromAPictureHoldWhatWasOffered) {
+  const std::string words = letters(1500);
+  QMimeData text;
+  text.setText(QString::fromStdString(words));
+  IDataObject* data = oleDataObjectOnMime(&text);
+  TEditItems items = TOleObject::itemsFromData(&editor_, data, false, app_.appDocument());
+  EXPECT_EQ(describeItems(items.get()), "text " + words.substr(0, 1024) + "; text " + words.substr(1024));
+  data->Release();
+
+  QMimeData picture;
+  picture.setImageData(quarters(5, 4));
+  data = oleDataObjectOnMime(&picture);
+  items = TOleObject::itemsFromData(&editor_, data, false, app_.appDocument());
+  EXPECT_EQ(describeItems(items.get()), "picture 5x4");
+  // The line above has shown that the picture is the one item there is.
+  for (VObject* one : *items) EXPECT_EQ(coloursOf(one), kQuarters);
+  data->Release();
 }
 
 TEST_F(StaticItems, SeveralFilesOnTheClipboardMakeOneObjectEachInOrder) {
@@ -349,14 +475,18 @@
 }
 
 TEST_F(StaticItems, PlainPasteOfThisRunsCopyReadsTheArchive) {
-  editor_.insertItems(std::make_unique<VString>("own words"));
+  editor_.insertItems(std::make_unique<VString>("own caf\xC3\xA9 words"));
   editor_.selectAll();
   // copy works on the selection, so everything is selected first. The clipboard then carries this
   // run's own token, unlike the foreign one in the plain paste cases.
   ASSERT_TRUE(editor_.copy());
   TOleObject& target = item();
   EXPECT_TRUE(target.pasteCommand());
-  EXPECT_EQ(takeWords(target), "text own words");
+  EXPECT_EQ(takeWords(target), "text own caf\xC3\xA9 words");
+  // Reading does not use the copy up: a second paste gives the same words.
+  TOleObject& again = item();
+  EXPECT_TRUE(again.pasteCommand());
+  EXPECT_EQ(takeWords(again), "text own caf\xC3\xA9 words");
 }
 
 }  // namespace
